When an administrator posts a delete, the user and group lists of the same page should match what the delete does, even when they are written before it runs. Today they can disagree. If the administrator posts his own id, the delete is refused, yet his account is missing from the user list. If the id is posted in another letter case than the stored one, the user list can still show an account that is about to be removed. The group list still shows a group whose last member is being deleted. Please make both lists agree with the delete.

ListUsers tries to anticipate the deletion of the same request. It takes the request's id whenever DeletePosted() is true and skips the row whose dbUserID equals that id. That is needed because a page may write the list before it calls EditUser, and the row is then still in the table. The prediction is made separately from the delete itself, though, and the two do not follow the same rules.

The first mismatch is permission. DeleteUser refuses when the caller is no administrator or when the id is the caller's own, compared with EqualsNoCase. ListUsers knows nothing of the second refusal. Suppose the administrator "boss" posts a delete with id "boss". DeleteUser reports ErrorAuthNoDelete and removes nothing, but in ListUsers deleted is "boss", so the row is skipped. The administrator reads a refusal next to a list in which his account seems to be gone.

The second mismatch is the comparison. The list tests id == deleted in C++, which is case-sensitive, while the delete selects its row in SQL through UserClause. The database probably finds user ids without regard to case, since the login throttle counts accounts that way for that very reason. With a stored "ann" and a posted "ANN", the delete then removes ann, but "ann" == "ANN" is false and the list still links to her. The third gap is in ListGroups, which asks for the distinct dbGroupID values of qvAuthUserList and takes no account of the delete. If ann is the only user in group "20", that group is still offered, although it has no members once the request is finished.

I want one answer to the question of which user this request removes, and I want it to use the delete's own rule. So I move the refusal condition out of DeleteUser into MayDeleteUser, and DeleteUser calls that with the same result as before. RemovedUserID returns the request's id only when a delete is posted and MayDeleteUser allows it, and otherwise returns an empty string. An id that matches no account needs no special handling, because excluding it changes nothing.

For the exclusion itself I could keep the loop test in ListUsers and switch it to EqualsNoCase. That would not help ListGroups, whose rows are distinct groups and carry no user id. It would also leave C++ and the database each deciding which ids are equal. Putting dbUserID<> with the same SqlText literal into the query serves both lists and lets the database apply its own comparison, as it does for the delete. ListUsers already reads dbUserID and filters by dbGroupID on qvAuthUserList, so both columns exist there.

ListClause builds the whole clause for both lists, because the group filter and the exclusion must share one Where. With GroupID "20" and an allowed delete of "ANN", ListUsers sends Where dbGroupID='20' and dbUserID<>'ANN', followed by its usual order. Without a group the clause starts at Where dbUserID<>'ANN'. For "boss" deleting himself without a group, only the order remains and his row is listed. ListGroups passes an empty group, so its query is the one it sends now, apart from a leading blank, unless a permitted delete is posted.

On a request without a posted delete, both lists keep their present conditions and sort order. Lists written after EditUser are also unaffected, since the row is already gone and the extra condition excludes nothing more. The administrator check at the top of each list stays where it is, and so does the check for users whose main group is not registered.

A test should call ListUsers and ListGroups before EditUser in one posted delete. It should pin down that the caller's own id stays listed when the delete is refused, and that an id posted in another case is left out of the list exactly when the delete removes it. It should also check that a group disappears with its only member but stays while another member remains. A delete with a GroupID in the request is worth a case too, because that is where the two conditions are joined.

@@ -279,9 +279,15 @@
   return true;
 }
 
+// Whether the caller may delete the account user_id: an administrator may,
+// except for his own.
+bool MayDeleteUser(const std::string& user_id) {
+  return IsSystemAdmin() && !EqualsNoCase(user_id, CurrentUserID());
+}
+
 void DeleteUser() {
   const std::string user_id = RequestValue("id");
-  if (!IsSystemAdmin() || EqualsNoCase(user_id, CurrentUserID())) {
+  if (!MayDeleteUser(user_id)) {
     ReportError("ErrorAuthNoDelete", true);
     return;
   }
@@ -397,6 +403,29 @@
 // The delete of this request: posted, with qvAction "delete".
 bool DeletePosted() { return IsPostRequest() && EqualsNoCase(RequestValue("qvAction"), "delete"); }
 
+// The user the posted delete of this request removes; "" when none is
+// posted or DeleteUser refuses it.
+std::string RemovedUserID() {
+  if (!DeletePosted()) return "";
+  const std::string user_id = RequestValue("id");
+  return MayDeleteUser(user_id) ? user_id : "";
+}
+
+// The clause of a list read from qvAuthUserList: the users of group (all
+// when it is ""), without the one this request removes, since a page may
+// write its lists before EditUser deletes. The database compares the id
+// here as it does for the delete itself.
+std::string ListClause(const std::string& group, const std::string& order) {
+  std::string where;
+  if (!group.empty()) where = "Where dbGroupID=" + SqlText(group);
+  const std::string removed = RemovedUserID();
+  if (!removed.empty()) {
+    where += where.empty() ? "Where " : " and ";
+    where += "dbUserID<>" + SqlText(removed);
+  }
+  return where + " order by " + order;
+}
+
 }  // namespace
 
 void Book::ListGroups(const std::string& strMark) {
@@ -406,7 +435,7 @@
   const std::string target = s.TargetFrame.empty() ? "_self" : s.TargetFrame;
   const std::string lang(CheckIdentifier(s.FirstLanguage));
   AspProc& ap = SharedAspProc();
-  ap.dbOpen("qvAuthUserList", "DISTINCT dbGroupID, dbName_" + lang, "order by dbGroupID");
+  ap.dbOpen("qvAuthUserList", "DISTINCT dbGroupID, dbName_" + lang, ListClause("", "dbGroupID"));
   std::shared_ptr<Recordset> rs = ap.RecordSet();
   for (; !rs->EOF_(); rs->MoveNext()) {
     const std::string id = NullToStr(rs->Value("dbGroupID"));
@@ -423,17 +452,13 @@
 void Book::ListUsers(const std::string& strMark) {
   if (!IsSystemAdmin()) return;
   const Settings& s = TheSettings();
-  const std::string group = RequestValue("GroupID");
-  std::string where = group.empty() ? "" : "Where dbGroupID=" + SqlText(group);
-  where += " order by dbMajorGroup, dbUserID";
   const std::string lang(CheckIdentifier(s.FirstLanguage));
-  const std::string deleted = DeletePosted() ? RequestValue("id") : "";
-  AspProc& ap = SharedAspProc();
-  ap.dbOpen("qvAuthUserList", "*", where);
+  AspProc& ap = SharedAspProc();
+  ap.dbOpen("qvAuthUserList", "*",
+            ListClause(RequestValue("GroupID"), "dbMajorGroup, dbUserID"));
   std::shared_ptr<Recordset> rs = ap.RecordSet();
   for (; !rs->EOF_(); rs->MoveNext()) {
     const std::string id = NullToStr(rs->Value("dbUserID"));
-    if (!deleted.empty() && id == deleted) continue;
     const std::string href = s.ThisURL + "?id=" + UrlEncode(id) +
                              "&GroupID=" + UrlEncode(NullToStr(rs->Value("dbGroupID")));
     ResponseWrite(strMark);
